Registry values with a type number of 10 or more change type when the registry is saved and loaded again, and an oversized type number in a file is truncated or throws. Types must survive the round trip, and a type beyond 32 bits must make the value unreadable.

The writer and the reader disagree on the number in hex(n). valueLine formats v.type with std::to_string, which is decimal, while readData parses the digits in base 16. Types 0 to 9 look the same in both bases, so the mismatch only shows from 10 upwards. A value of type 10 is written as hex(10): and comes back as type 16, and the next save writes hex(16):, which reads as 22. RegistryFile saves toRegedit4 output and parses files with fromRegedit4, so the type probably drifts with each cycle.

The reader has its own gap at the top of the range. It checks that the digits are hexadecimal but not how many there are, then casts the std::stoul result to 32 bits. Where unsigned long has 64 bits, hex(100000001): silently becomes type 1, and seventeen f digits make std::stoul throw std::out_of_range. fromRegedit4 is declared to return the tree or an error naming the line, so an exception is the wrong outcome for a malformed file.

I correct the writer rather than make the reader decimal. The REGEDIT4 text is meant for a Windows registry editor, which takes this number as hexadecimal, and changing the reader would alter the meaning of imported files. In the reader, std::from_chars into a std::uint32_t reports overflow without throwing, and comparing its end pointer with the end of the digits rejects stray characters. Empty digits still fail. A plain limit of eight digits would also work, but it would refuse a zero-padded number such as hex(000000007):, which is accepted today.

With this, type 10 is written as hex(a): and read back as 10, and hex(100000001): makes readData return false. The largest type gives hex(ffffffff):, which fits the 16-byte buffer with its terminator. A file already holding hex(10): still reads as type 16, because nothing in it tells which type was meant. Tests should pin the round trip for types 9, 10 and 0xffffffff, and a failed parse for nine significant digits and for seventeen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 
 #include "base/CaseFold.h"
@@ -110,7 +111,10 @@
         return line + number;
     }
     if (v.type == kRegBinary) return hexData(line + "hex:", v.data);
-    return hexData(line + "hex(" + std::to_string(v.type) + "):", v.data);
+    // The type number is hexadecimal, as readData takes it: type 10 is written as hex(a).
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "hex(%x):", v.type);
+    return hexData(line + prefix, v.data);
 }
 
 // Roots are passed with header false when they hold no values, so only their subkeys appear. Every
@@ -196,11 +200,14 @@
     if (text.starts_with("hex(")) {
         const size_t close = text.find("):");
         if (close == std::string_view::npos) return false;
-        const std::string digits(text.substr(4, close - 4));
-        if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
+        const std::string_view digits = text.substr(4, close - 4);
+        const char* const digitsEnd = digits.data() + digits.size();
         // The type number in hex(n) is hexadecimal, so hex(7) is type 7 and hex(a) is type 10.
-        v.type = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        // No digits, any other character, or a number beyond 32 bits rejects the value.
+        std::uint32_t type = 0;
+        const auto parsed = std::from_chars(digits.data(), digitsEnd, type, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return false;
+        v.type = type;
         return readHex(text.substr(close + 2), v.data);
     }
     return false;
